The editor connection test opens the long-lived editor first and ends once the display is clean. It therefore never shows what happens when the editor opened first is the one removed first, or when an editor is opened after the last one has gone. Hosts do both routinely, and a shared X connection can easily go wrong in either case. Please cover both: the editor opened second must keep its window and picture, and opening editors again after a full close must work and leave the display clean each time. The existing checks must stay as strict as they are.

The header comment makes two promises about the plug-in's X connection: another open editor keeps it alive, and removing the last editor closes it. The present test reaches both in a single arrangement. otherView is attached before the loop over cycle starts, and each of the four cycles then opens a second editor beside it. The editor that keeps the connection is therefore always the one that was opened first.

That arrangement misses a plausible fault. Suppose the connection belonged to the editor that opened it, instead of being shared by all the editors that use it. With the present lines otherView is that owner, so the views that come and go inside the loop never take the connection with them, and such a plug-in passes. If the owner were removed first, the second editor would lose its window, because the server destroys a client's windows when its connection closes. Two plug-in windows closed in the order they were opened are enough to reach this case.

The second gap is at the end of the test. The function finishes right after its last takeErrors check, so nothing is opened once the display is clean. A plug-in that closed its connection but kept a stale pointer to it, or a flag saying that it was already set up, would satisfy that ending and then fail on the next open. A user who closes a plug-in window and opens it again does exactly this, so it deserves a check of its own.

I want a separate test for these two cases, and not more steps in the existing one. The existing cycles are about host windows that vanish before the view is removed, and their log check relies on another editor reading the answers. Changing the order of removal there would mix two reasons for failure. The new test uses two instances and three rounds. Each round opens first and then second, removes them in that same order, and compares the root's children with the list taken before any editor was opened.

Three rounds are enough for reopening. Round 0 starts with neither of this test's editors open, and rounds 1 and 2 both start after a complete close. Round 2 would also catch a plug-in that recovers once but leaves something behind. Comparing the children of the root inside every round means that a leftover helper window is reported in the round that left it, and SCOPED_TRACE names that round.

For the surviving editor, a picture alone is weaker evidence than I want. I therefore read editorWindow before the first removal and expect the same window id after ten turns of the run loop, and then ask runUntilPainted for 620 x 168 again. Take the faulty plug-in that ties the connection to the first editor. After views[0] is removed, the second parent has no child, so editorWindow gives 0 and the comparison with kept fails. With a connection that is really shared, the id is unchanged and the picture is still there. The host window of the removed editor is destroyed before those turns, so the survivor is also checked while its neighbour's parent goes away.

A third and fourth copy of the sequence createView, setFrame and attached would be tedious, so I put it into openEditor and use it in the existing test as well. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT for each step, which still reports the result code, and it returns an empty pointer when there is no view or when attached fails. Each caller then stops at its own ASSERT_TRUE. A refused setFrame is still a failure, although the test now goes on to attached afterwards.

One detail moves in the cycle. CStderrCapture used to start between setFrame and attached, and with the helper it has to start before openEditor. The captured text then also covers createView and setFrame, so the search for "X error" becomes slightly stricter. I expect no such line from those two calls, since the editor has no host window to talk about until it is attached.

Removal stays written out in the new test, in the order the existing cycle uses: removed, setFrame with nullptr, then the pointer released. The expected values need no new assumption about timing either, because the existing test probably already compares the root's children right after its last editor is removed. The header comment should mention the two additional cases, so that it still describes everything the tests pin down.

@@ -5,7 +5,9 @@
 // it knew is expected, not an error (another editor keeps the connection, so
 // the errors are read). With the last editor removed, the plug-in's
 // connection to the display is closed: nothing of it (its helper window
-// included) stays on the display.
+// included) stays on the display. Which editor was opened first does not
+// matter: the one left keeps its window. An editor opened after the last
+// one was removed connects anew.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 using namespace Steinberg;
 
+// The instance's editor attached to parent, as a host opens it; null (and a
+// test failure) when there is no view or it cannot be attached.
+IPtr<IPlugView> openEditor(SInstance& instance, CPlugFrame* frame, xcb_window_t parent) {
+  IPtr<IPlugView> view(instance.controller->createView(Vst::ViewType::kEditor), false);
+  EXPECT_TRUE(view);
+  if (!view) return {};
+  EXPECT_EQ(view->setFrame(frame), kResultTrue);
+  const tresult attached = view->attached(reinterpret_cast<void*>(uintptr_t(parent)), kPlatformTypeX11EmbedWindowID);
+  EXPECT_EQ(attached, kResultOk);
+  if (attached != kResultOk) return {};
+  return view;
+}
+
 TEST(VST3HostEditorConnection, HostWindowsGoneFirstAndTheLastEditorRemoved) {
   ZEL_REQUIRE_DISPLAY();
   CHostDisplay display;
@@ -33,11 +48,8 @@
   ASSERT_EQ(other.create(), "");
   const std::vector<xcb_window_t> before = display.children(display.root());
   const xcb_window_t otherParent = display.makeParent(0, 400, 1280, 400);
-  IPtr<IPlugView> otherView(other.controller->createView(Vst::ViewType::kEditor), false);
+  IPtr<IPlugView> otherView = openEditor(other, frame, otherParent);
   ASSERT_TRUE(otherView);
-  ASSERT_EQ(otherView->setFrame(frame), kResultTrue);
-  ASSERT_EQ(otherView->attached(reinterpret_cast<void*>(uintptr_t(otherParent)), kPlatformTypeX11EmbedWindowID),
-            kResultOk);
   CHostEditorDriver(display, *runLoop, otherParent).runUntilPainted(620, 168);
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -48,11 +60,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(display.connection(), socket);
     EXPECT_EQ(display.takeErrors(), std::vector<std::string>{});
-    IPtr<IPlugView> view(instance.controller->createView(Vst::ViewType::kEditor), false);
+    CStderrCapture log;
+    IPtr<IPlugView> view = openEditor(instance, frame, socket);
     ASSERT_TRUE(view);
-    ASSERT_EQ(view->setFrame(frame), kResultTrue);
-    CStderrCapture log;
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(socket)), kPlatformTypeX11EmbedWindowID), kResultOk);
     CHostEditorDriver(display, *runLoop, socket).runUntilPainted(620, 168);
     // Gone with the host's windows; the view is removed afterwards. On odd
     // cycles the editor hears of it before.
@@ -78,5 +88,40 @@
   EXPECT_EQ(display.takeErrors(), std::vector<std::string>{});
 }
 
+TEST(VST3HostEditorConnection, FirstOpenedRemovedFirstAndAllOpenedAgain) {
+  ZEL_REQUIRE_DISPLAY();
+  CHostDisplay display;
+  IPtr<CRunLoop> runLoop = make<CRunLoop>();
+  IPtr<CPlugFrame> frame = make<CPlugFrame>(runLoop);
+  SInstance first, second;
+  ASSERT_EQ(first.create(), "");
+  ASSERT_EQ(second.create(), "");
+  const std::vector<xcb_window_t> before = display.children(display.root());
+  // Every round after the first opens editors when none is left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const xcb_window_t parents[] = {display.makeParent(0, 0, 1280, 400), display.makeParent(0, 400, 1280, 400)};
+    IPtr<IPlugView> views[] = {openEditor(first, frame, parents[0]), openEditor(second, frame, parents[1])};
+    ASSERT_TRUE(views[0] && views[1]);
+    CHostEditorDriver(display, *runLoop, parents[0]).runUntilPainted(620, 168);
+    CHostEditorDriver survivor(display, *runLoop, parents[1]);
+    survivor.runUntilPainted(620, 168);
+    const xcb_window_t kept = survivor.editorWindow();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(views[i]->removed(), kResultOk);
+      views[i]->setFrame(nullptr);
+      views[i] = nullptr;
+      xcb_destroy_window(display.connection(), parents[i]);
+      if (i == 1) break;
+      // The editor opened second lives on, in the window it had.
+      for (int turn = 0; turn < 10; ++turn) runLoop->runOnce(10);
+      EXPECT_EQ(survivor.editorWindow(), kept);
+      survivor.runUntilPainted(620, 168);
+    }
+    EXPECT_EQ(display.children(display.root()), before);
+    EXPECT_EQ(display.takeErrors(), std::vector<std::string>{});
+  }
+}
+
 } // namespace
 } // namespace host
